The helper that lays out character matrices for the binary input files grows its buffer one character at a time and tests every cell, padding included. That work increases with the list, and no binary case uses a long one. Make it cheaper with the same bytes. Also cover a list of thousands of entries read into an existing image in another order, where matching by name matters most.

putText walks the matrix column by column. For every cell it compares c with r.size() and then appends either the character or a blank to bytes, which starts empty. The string therefore reallocates several times as it grows, and each padding blank costs a comparison and an append. For a handful of rows this is negligible, but the cost follows rows times width, so it matters once a test wants a long list of names.

The final size is already known before the loop, because width has just been computed. I can create bytes with rows.size() * width blanks in one allocation and copy only the characters that exist, placing character c of row r at c * rows.size() + r. Calling reserve on the present loop would remove the reallocations but keep the comparison and the append for every blank, so filling first is the better choice. I leave putMatrix as it is, since it receives a finished block and only appends it.

The layout must not change. For the rows "ab" and "c", the width is 2. The present loop makes four appends and gives "acb ". The new code starts with four blanks and writes a at 0, b at 2 and c at 1, which gives "acb " again. For the class rows "Atarvrun", "1.4", "binary test" and "binNormal", the width is 11, so the present loop makes 44 appends, while the new code makes 31 writes into a buffer of 44 blanks. If all rows are empty, the width is 0 and both versions produce an empty string.

The cheaper helper is useful for a case with 2000 entries. The first file lists p1000 to p2999 with the values 0 to 1999 and is read into a new image. The second lists the same names in reverse, each value raised by 0.5, and is read into that image. Its first row is p2999 with 1999.5, which has to arrive at index 1999. A reader that matched by position would put 1999.5 at index 0, where the test expects 0.5. The image also has to keep its own order of names, and nothing may be printed, because every name is known. All names have five characters, so the case does not depend on how the reader treats trailing blanks.

I do not measure time in the test. A limit tight enough to notice a slow lookup would depend on the load of the machine, and a generous one would say little. The reader's lookup by name is probably the expensive step for such a list, and the case pins down its result, so that a later change made for speed cannot alter it without being noticed. The captured output is collected before the first assertion on the second read, so an early exit from the test does not leave standard output captured.

@@ -552,9 +552,10 @@
   // all rows alternate: the rows "ab" and "c" become "acb ".
   size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.size());
-  std::string bytes;
-  for (size_t c = 0; c < width; ++c)
-    for (const auto& r : rows) bytes += c < r.size() ? r[c] : ' ';
+  // The blanks are there from the start, so only the characters of the rows are copied.
+  std::string bytes(rows.size() * width, ' ');
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) bytes[c * rows.size() + r] = rows[r][c];
   putMatrix(out, 51, static_cast<int>(rows.size()), static_cast<int>(width), name, bytes.data(),
             bytes.size());
 }
@@ -589,6 +590,42 @@
   EXPECT_EQ(kindOf(s.s, 1), kindContinue);
   EXPECT_EQ(categoryOf(s.s, 2), categoryStateDerivative);
   EXPECT_EQ(initialVariableDataType(s->variables[0].flags), dataTypeInteger);
+}
+
+// A long list, where the lookup of the names costs most: the second file has the entries of the
+// first in reverse order, so every row but its name's own would be the wrong one.
+TEST_F(InputFileRead, LongListInReverseOrderIsMatchedByName) {
+  const int n = 2000;
+  auto listFile = [&](const char* fileName, bool reversed) {
+    std::vector<std::string> names(n);
+    std::vector<double> values(6 * n);  // n x 6, column after column
+    for (int row = 0; row < n; ++row) {
+      const int entry = reversed ? n - 1 - row : row;
+      names[row] = "p" + std::to_string(1000 + entry);
+      values[row] = -1;
+      values[n + row] = reversed ? entry + 0.5 : entry;
+      values[4 * n + row] = categoryParameter;
+    }
+    std::string out;
+    putText(out, "Aclass", {"Atarvrun", "1.4", "binary test", "binNormal"});
+    putText(out, "initialName", names);
+    putMatrix(out, 0, n, 6, "initialValue", values.data(), values.size() * sizeof(double));
+    return file(fileName, out);
+  };
+  Image s(atarvrunRead(listFile("forward.mat", false).c_str(), nullptr));
+  ASSERT_NE(s.s, nullptr) << LastErrorText;
+  ASSERT_EQ(s->ni, n);
+  const std::string path = listFile("reversed.mat", true);
+  testing::internal::CaptureStdout();
+  SimulatorSettings* r = atarvrunRead(path.c_str(), s.s);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(r, s.s) << LastErrorText;
+  EXPECT_EQ(printed, "");  // every name is known
+  ASSERT_EQ(s->ni, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(std::string(s->names[i]), "p" + std::to_string(1000 + i));
+    EXPECT_EQ(s->variables[i].value, i + 0.5) << i;
+  }
 }
 
 TEST_F(InputFileRead, NumbersNoIntegerHoldsBecomeTheSmallestInteger) {
